When the preview starts playing from the middle of the show, the sound comes in at full level on its very first sample, which can be heard as a click wherever the music is loud at that point. Starting partway through should bring the sound in smoothly over a moment too short to notice. Playing from the show's beginning must sound as it does now, and the preview's timing must not shift.

`ShowSoundDevice` hands the output whatever `track_->Play` writes into the buffer, from the position play started at, and fills the rest of each read with silence. Nothing shapes the first samples. If the constructor gets a `from` in the middle of a loud passage, the output goes from silence to a large sample value in one step, and such a step is heard as a click. The cause is the place where play starts, not the sound itself, so every start partway through a loud passage is open to it.

I want a short linear ramp on the first samples the track delivers. Ten milliseconds, which is `kRate / 100` or 480 pairs at 48 kHz, should be long enough to remove the step and short enough not to sound like a fade. The sound request already has `fadeInSeconds`, but that fade counts from the clip's start and belongs to the mix a render writes. Using it here would not help a start in the middle, and it would make the preview's mix differ from the render's. The device is the better place, because it knows where this particular play began.

A start at 0 has to stay as it is: the opening of the show is part of the mix, and a ramp would dull a sharp first beat that the render keeps. So the constructor marks the ramp as already finished when `from` is 0, and it begins at 0 only when `from` is positive. The count must live in a member, because the output may ask for fewer than 480 pairs at a time. If the first read delivers 256 pairs, the next one has to go on from step 256. I count only the pairs the track really delivered, so padding with silence does not use up the ramp, and a failed `Play`, whose `got` is set to 0, leaves it untouched.

Take a track that holds a steady 12000 in both channels, with `from` at 480000, ten seconds in. Today the first pair given is 12000, 12000. With the ramp, pair 0 is 0, pair 240 is 6000, pair 479 is 11975, and pair 480 onwards is 12000. With `from` at 0, the first pair is 12000 both before and after. The multiplication is done in `int`, and 32768 times 479 fits easily.

The timing does not move, because the ramp only scales samples in place: `given_` still advances by `pairs`, and the same number of bytes is returned. A test should pin down the values above, the same result when the first 480 pairs are split over several reads, left and right scaled alike, and untouched samples for a start at 0. The device sits in an unnamed namespace, so such a test probably needs a way to reach it, or else the check is made by ear.

@@ -28,13 +28,17 @@
 
 constexpr int kRate = record::SoundPlayback::kSampleRate;
 constexpr int kPairBytes = 4;  // a left and a right 16-bit sample
+// The pairs over which a sound started in the middle rises to its level: 10 ms, enough that
+// the start does not click and too short to be heard as a fade.
+constexpr int kRampPairs = kRate / 100;
 
 // The show's sound as the output pulls it: the render's samples from where play started, then
-// silence to the show's end, so that the clock runs on where the sound is shorter.
+// silence to the show's end, so that the clock runs on where the sound is shorter. Started
+// past the show's beginning, the first samples are ramped up from silence.
 class ShowSoundDevice : public QIODevice {
   public:
     ShowSoundDevice(std::unique_ptr<record::SoundPlayback> track, std::int64_t from, std::int64_t end)
-        : track_(std::move(track)), given_(from), end_(end) {}
+        : track_(std::move(track)), given_(from), end_(end), ramped_(from > 0 ? 0 : kRampPairs) {}
 
   protected:
     qint64 readData(char* data, qint64 most) override {
@@ -45,6 +49,7 @@
             track_.reset();  // a sound that fails half way is heard no further
             got = 0;
         }
+        RampUp(reinterpret_cast<std::int16_t*>(data), got);
         std::memset(data + std::int64_t{got} * kPairBytes, 0,
                     static_cast<std::size_t>(pairs - got) * kPairBytes);
         given_ += pairs;
@@ -56,9 +61,21 @@
     }
 
   private:
+    // Scales the next `pairs` pairs of the track by as much of the ramp as is still to come,
+    // which may take several reads.
+    void RampUp(std::int16_t* samples, int pairs) {
+        for (int i = 0; i < pairs && ramped_ < kRampPairs; ++i, ++ramped_) {
+            std::int16_t& left = samples[2 * i];
+            std::int16_t& right = samples[2 * i + 1];
+            left = static_cast<std::int16_t>(left * ramped_ / kRampPairs);
+            right = static_cast<std::int16_t>(right * ramped_ / kRampPairs);
+        }
+    }
+
     std::unique_ptr<record::SoundPlayback> track_;
     std::int64_t given_;
     std::int64_t end_;
+    int ramped_;  // the pairs of the ramp given so far; kRampPairs once it is over
 };
 
 class SoundClock : public PreviewClock {
